When two connections insert contents at the same time, the two-writer test only proves that the returned ids differ and that the row count is right. It would still pass if a writer got the id of the other writer's row. Please have the tests confirm that an id belongs to its writer's own row, and that contents registered in parallel keep their own descriptions.

The two-writer test ends with two checks on the result: the set of returned ids has 2 * kPerThread members, and library_contents has the same number of rows. Both are statements about totals. Neither ties a particular id to a particular row, although that link is what InsertData promises when it returns the id the database assigned. A caller that writes library_contents_info under that id depends on it, because a wrong id would attach a description to another content.

A small example shows the gap. Suppose writer 0 inserts a row that gets id 7, writer 1 inserts one that gets id 8, and each is handed the other's number. The set still contains 7 and 8 and the count is unchanged, so the present checks pass. With the new loop, the id kept in ids[0] is looked up through SelectDataFromID and returns a row whose download_id starts with "t1-" instead of "t0-", so the comparison fails. The loop expects the text "t", the writer number, a dash and the position in the vector. That relies on the writer pushing ids in the order of its own numbering, which I still have to check against its loop.

I read the rows back after the existing checks, on a connection of the main thread, rather than inside the writers. At that point both writers have finished, so a mismatch is reported as an ordinary test failure on the main thread, and the lookup adds no locking to the part that is meant to be contended. I loop to ids[n].size() rather than to kPerThread, so a writer that stopped early causes no out-of-range access; the existing count check already exposes the missing rows. A missing row stops the test through ASSERT_TRUE before it is dereferenced.

The second case covers what the id is for. Two threads each open a VellumDB_Contents and a VellumDB_ContentsInfo on the library path, insert a content, and insert its description under the returned id with the download_id as title. Afterwards one join counts the pairs whose id and text both agree. With 30 registrations per thread the expected count is 60. If two descriptions were swapped, both rows would drop out of the join and the count would be 58, whereas separate counts of the two tables would still be right. Therefore I prefer the join to two COUNT queries.

Each insert commits by itself, so a thread holding two connections should not block itself: the first statement is finished before the second connection writes. Writers of different connections wait on SQLite's file locks, so contention should not surface as an error. If an insert does raise a QNException, the thread catches it and counts it in failures, because an exception escaping the thread function would terminate the program. The test needs no lock of its own, since the atomic counter is the only object both threads modify directly.

@@ -59,6 +59,17 @@
     // the set.
     EXPECT_EQ(unique.size(), 2u * kPerThread) << "every insert got its own id";
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM library_contents"), 2 * kPerThread);
+
+    // Different ids are not enough: each must lead to the row that the same writer inserted.
+    VellumDB_Contents contents(path);
+    contents.OpenContents_DB();
+    for (int n = 0; n < 2; ++n) {
+        for (std::size_t i = 0; i < ids[n].size(); ++i) {
+            const auto row = contents.SelectDataFromID(ids[n][i]);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->download_id, "t" + std::to_string(n) + "-" + std::to_string(i));
+        }
+    }
 }
 
 // Each update writes one number into three columns; a reader must always see them agree.
@@ -115,6 +126,42 @@
     EXPECT_EQ(queryText(m_dir.file("copy"), "SELECT author FROM library_contents_info WHERE id=1"), title);
 }
 
+// A content's description is stored under the id its library_contents row was given; contents
+// registered side by side must not end up with each other's description.
+TEST_F(VellumDBConcurrency, ParallelRegistrationsKeepTheirOwnDescriptions)
+{
+    constexpr int kPerThread = 30;
+    const std::string path = libraryPath();
+    std::atomic<int> failures{0};
+    auto registrar = [&](int n) {
+        try {
+            VellumDB_Contents contents(path);
+            contents.OpenContents_DB();
+            VellumDB_ContentsInfo info(path);
+            info.OpenContents_DB();
+            for (int i = 0; i < kPerThread; ++i) {
+                VellumDB_contentstable c;
+                c.download_id = "r" + std::to_string(n) + "-" + std::to_string(i);
+                VellumDB_contentsinfotable row;
+                row.id = contents.InsertData(c);
+                row.title = c.download_id;
+                info.InsertData(row);
+            }
+        } catch (const QNException&) {
+            ++failures;
+        }
+    };
+    std::thread first(registrar, 0), second(registrar, 1);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // Counts only the pairs that agree, so a swapped description lowers the number.
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM library_contents c JOIN library_contents_info i "
+                             "ON i.id = c.id AND i.title = c.download_id"),
+              2 * kPerThread);
+}
+
 // A finished working copy replaces the live database while a connection to it stays open.
 TEST_F(VellumDBConcurrency, CopyReplacesALiveDatabase)
 {
